When a key is pressed, released and pressed again between two frames, the game sees only one press. On a slow frame, a quick double Backspace therefore deletes one character, although a finger that goes down again in the same batch already gets a frame of its own. A key's second press within one batch should show up as a new press on the following frame, and a second release should likewise show up as a new release. Input queued behind it should wait with it, so that the order is kept.

BeginFrame replays the queued events and records key presses and releases in three arrays: held_, pressed_ and released_. The KEY_DOWN case sets pressed_ when the key is not held, and the KEY_UP case sets released_ when it is. Each of these flags is one bool per key, so a frame can say that a key was pressed, but not that it was pressed twice. A second press after a release in the same batch sets a flag that is already true, and the information is gone.

Take BACKSPACE, not held at first, with the batch down, up, down, up. Under the present lines the first down sets pressed_ and held_, and the up sets released_ and clears held_. The second pair repeats the same assignments. The frame ends with pressed_ true, released_ true and held_ false, exactly as after a single press. The text field works out how often to act by adding one for GetKeyDown to the value of KeyRepeats. It gets 1 where the user pressed twice.

The touch side of the same function already deals with this kind of conflict. When a finger goes down after being lifted earlier in the batch, the new DOWN and everything after it are pushed to later, and the replay stops. The UP and CANCEL path does the same when the touch has only just begun. Keys should follow that rule: if a frame has already used a key's press flag, the second press belongs to the next frame.

I consider turning pressed_ into a counter, as repeats_ is for auto-repeat. That would not help callers of GetKeyDown, which returns a bool, and the header would have to offer the count somewhere. Holding the event back needs no new interface. It also helps the input recorder, which writes a key line for a frame when KeyPressed is true: the two presses then give two lines on two frames.

I also consider holding back only the events of the affected key and letting the rest through. That would break the order of the queue. If text was typed after the second Backspace, it would be inserted first and the Backspace would then delete it. So the whole remainder waits, including text, scrolling and pointer events, just as it does on the two touch paths. The cost is that those events arrive one frame later in such a batch, which I accept because it should be rare.

With the new lines, the same BACKSPACE batch plays out over two frames. In the first, pressed_ and released_ are true and held_ is false, and the second down is held back together with its up. The second frame replays that pair and ends with the same three values. The text field counts 1 in each frame, so two characters go. For down, up, down without a final release, GetKey now reads false in the first frame and true in the second, whereas today it is already true in the first. That difference is intended, since the second press has not been shown yet.

Releases need the same treatment, because a key can enter the batch already held. With up, down, up, today's code sets released_, then pressed_, then released_ again, so two releases read as one. In the new KEY_UP case, a key that is held while released_ is already true sends the event to the next frame. The first frame then ends with the key held and both flags set, and the next frame shows the second release. A batch of up and down alone still fits in one frame, as does down and up alone.

The checks must come in the right order. A down for a key that is already held is no new press and must be dropped before pressed_ is looked at; otherwise a repeated down straight after the first would stall the batch for no reason. The same goes for an up for a key that is not held. Each held-back event is the first use of its flag in the next frame, provided that the flags are reset when BeginFrame starts, as their per-frame meaning implies. The queue therefore moves forward on every call.

Four places now need to hold back the rest of the queue, and two of them already spell out the same loop followed by an assignment to i. I put this in a local lambda, hold_from, which copies the events from a given index into later and returns pending_.size(). Assigning that result to i stops the loop, because a break leaves only the switch. The two touch paths keep their behaviour, and the comment at the top of the file mentions the second key press as another thing that waits.

A test should queue down, up, down, up for one key and expect KeyPressed and KeyReleased on two consecutive frames, then neither on the third. Another should start with a held key and queue up, down, up, expecting the key to be held after the first frame and released in the second. A third should put text behind the second press and check that it arrives with that press. It is also worth pinning down that two downs in a row without a release still give one press and hold nothing back.

@@ -2,9 +2,9 @@
  * Turns queued platform input into one consistent picture per frame and answers questions about
  * it. The queueing calls only append to pending_; BeginFrame replays that queue in order into
  * touches, key flags, text, deltas and pointer events. What the same frame cannot show, such as
- * the end of a touch that has just begun, goes back in the queue for the next one. The static
- * readers derive the mouse from the touches of the InputState installed by SetState, which must
- * come before any read.
+ * the end of a touch that has just begun or the second press of a key, goes back in the queue for
+ * the next one. The static readers derive the mouse from the touches of the InputState installed
+ * by SetState, which must come before any read.
  */
 #include "engine/input/input.h"
 
@@ -100,6 +100,13 @@
   // again frame after frame.
   std::vector<Pending>& later = held_over_;
   later.clear();
+  // Holds back the event at index k and everything behind it, so the order of the queue is kept.
+  // Returns the index that ends the replay; it has to be assigned to the loop's i, because a break
+  // leaves only the switch.
+  auto hold_from = [this, &later](size_t k) {
+    for (; k < pending_.size(); ++k) later.push_back(pending_[k]);
+    return pending_.size();
+  };
   // The pointer leads into touches_ and may dangle once a touch is added, so each event looks its
   // finger up again.
   auto find = [this](int id) -> Touch* {
@@ -116,9 +123,7 @@
         if (t && (t->Phase == TouchPhase::ENDED || t->Phase == TouchPhase::CANCELED)) {
           // The finger was lifted earlier in this batch: this frame shows that end, and the new
           // touch (with everything after it, in order) begins on the next frame.
-          for (size_t k = i; k < pending_.size(); ++k) later.push_back(pending_[k]);
-          // The break leaves only the switch; moving i to the end is what stops the loop.
-          i = pending_.size();
+          i = hold_from(i);
           break;
         }
         // Two taps of one finger in a batch take three frames: the first begins the first tap and
@@ -174,9 +179,7 @@
         // The end must wait, since a touch has one phase per frame and ENDED would hide BEGAN. Key
         // and text events queued behind it wait too.
         if (t->Phase == TouchPhase::BEGAN) {
-          // Keep everything after this event for the next frame too, in order.
-          for (size_t k = i; k < pending_.size(); ++k) later.push_back(pending_[k]);
-          i = pending_.size();
+          i = hold_from(i);
           break;
         }
         // A cancel is queued without a position, so the touch keeps its last one, and the event
@@ -189,16 +192,34 @@
         frame_events_.push_back({e.EventKind == Pending::UP ? PointerEventKind::UP : PointerEventKind::CANCEL, e.Id, t->Position});
         break;
       }
-      case Pending::KEY_DOWN:
+      case Pending::KEY_DOWN: {
+        const size_t key = size_t(e.Key);
         // Only a change of state counts, so a repeated down is no new press. A key pressed and
         // released in one batch ends up not held, with both pressed and released set.
-        if (!held_[size_t(e.Key)]) pressed_[size_t(e.Key)] = true;
-        held_[size_t(e.Key)] = true;
-        break;
-      case Pending::KEY_UP:
-        if (held_[size_t(e.Key)]) released_[size_t(e.Key)] = true;
-        held_[size_t(e.Key)] = false;
-        break;
+        if (held_[key]) break;
+        // A frame can show one press per key. A second one, after a release in the same batch,
+        // waits for the next frame, or a quick double press would read as a single one.
+        if (pressed_[key]) {
+          i = hold_from(i);
+          break;
+        }
+        pressed_[key] = true;
+        held_[key] = true;
+        break;
+      }
+      case Pending::KEY_UP: {
+        const size_t key = size_t(e.Key);
+        if (!held_[key]) break;
+        // Likewise one release per key: a key held since an earlier frame can be released, pressed
+        // and released again in one batch.
+        if (released_[key]) {
+          i = hold_from(i);
+          break;
+        }
+        released_[key] = true;
+        held_[key] = false;
+        break;
+      }
       case Pending::KEY_REPEAT:
         // Stops at 255, because one more would wrap the 8-bit count to 0 and look like no repeat.
         if (held_[size_t(e.Key)] && repeats_[size_t(e.Key)] < 255) ++repeats_[size_t(e.Key)];
